Some compiled maps with ident 30 store their plane lump first and their entity lump second. We always take lump 0 as the entity lump, so for such a map the scanner is given binary plane data and the map's real entities are never looked at, with no error to explain it. When the lengths of the first two lumps show that the planes come first, the entity lump should be read from the second entry, from a regular file or a pipe alike. Maps in the usual order, and the other compiled formats, must read as they do today.

The comment above `CompiledFormat` says that the entity lump is lump 0 in every format, and `find_entity_lump` relies on that. It takes `offset` and `length` from the eight bytes at `directory` and never looks at the entry after them. For ident 30 the assumption is not always right: there are maps of that format whose first two directory entries are swapped, with planes in lump 0 and entities in lump 1. The header is otherwise the same, so the ident alone cannot tell the two orders apart.

The result today is quiet. Suppose entry 0 is offset 124, length 4000 (planes) and entry 1 is offset 4124, length 1337 (entities). The present lines yield offset 124 and length 4000. Both are non-negative and form a sensible range, so the lump handed to the scan is bytes 124 to 4124, which is plane data. Since a lump also ends at its first NUL, the scan probably stops after a few bytes and the map looks as if it had no entities.

A plane record in this format is 20 bytes, so a plane lump's length is always a multiple of 20, while entity text can have any length. That gives a test that only needs the directory: if the first length is a multiple of 20 and the second is not, the second lump cannot be planes and the first can, so the order is swapped. In the example, 4000 is a multiple of 20 and 1337 leaves 17, so the new lines return offset 4124 and length 1337, and the lump runs from byte 4124 to 5461.

The important property is that a well-formed map in the usual order can never be misjudged. Its second lump is the planes, whose length divides by 20, so the first entry is kept whatever the entity length is. With entities at offset 124, length 1340, and planes of 4000 bytes, both lengths divide evenly and the answer is still offset 124, length 1340. The reverse coincidence, a swapped map whose entity text happens to be a multiple of 20 long, stays undecided and is read from lump 0 as today. That is why the task speaks of lengths that show the order.

I considered looking at the first byte of each lump for an opening brace instead. That needs a read at an offset, which a pipe does not have, and it would add a new read that can fail while the map is being opened. The two entries are already in the head: they end at byte 20 and `kMapHeadBytes` is 24. That constant was chosen for a different header, so a `static_assert` records that this code now depends on it too.

Malformed headers need some care, because bytes 12 to 20 were never interpreted before. A file may end before byte 20, or a lump may begin at byte 12, so that the supposed second entry is really entity text. I therefore accept the swapped order only if the head holds both entries, both offsets are at or past their end, and both lengths are positive. Otherwise the first entry is used, and a negative offset or length there still gets its own failure.

Once the second entry is chosen, it goes through the same checks that follow for `offset` and `length`, so a bad range is judged on the entity lump and not on the planes. The plane size belongs in the format table, as `plane_bytes`, with 0 meaning that the entity lump is always lump 0. Only the ident 30 row sets it, so the other formats return the first entry immediately. The comment that claims lump 0 for every format has to change as well.

Tests should pin down the swapped example from a file of known size and from a pipe, and the usual order with an entity length that is a multiple of 20. They should also cover a head shorter than 20 bytes, a first lump at byte 12, and another format with the same two lengths, all of which keep entry 0. A swapped map cut off inside its entity lump should fail to open when its size is known.

@@ -10,22 +10,24 @@
 // The compiled formats: the four bytes that open the file, whether an
 // int32 version follows them (and which versions are known, none listed:
 // any), and how long the lump directory's entries are. The directory
-// follows the ident and the version. In every one the entity lump is lump
-// 0, and an entry begins with the lump's offset and length, little-endian
-// int32 on every processor.
+// follows the ident and the version. The entity lump is lump 0, except in
+// a format whose plane lump may stand there instead, with the entities in
+// lump 1 (entity_entry tells). An entry begins with the lump's offset and
+// length, little-endian int32 on every processor.
 struct CompiledFormat {
   unsigned char ident[4];
   bool versioned;
   std::int32_t versions[3];
   int version_count;
   std::size_t entry_bytes;
+  std::int32_t plane_bytes = 0;  // a plane's, where the planes may be lump 0; else 0
 };
 
 constexpr CompiledFormat kCompiledFormats[] = {
     {{29, 0, 0, 0}, false, {}, 0, 8},                 // Quake: the version is the ident
     {{'B', 'S', 'P', '2'}, false, {}, 0, 8},          // Quake's large maps
     {{'2', 'P', 'S', 'B'}, false, {}, 0, 8},          // the same, in its first form
-    {{30, 0, 0, 0}, false, {}, 0, 8},                 // Half-Life
+    {{30, 0, 0, 0}, false, {}, 0, 8, 20},             // Half-Life: in either lump order
     {{'I', 'B', 'S', 'P'}, true, {38, 46, 47}, 3, 8},  // Quake 2; Quake 3 and its heirs
     {{'V', 'B', 'S', 'P'}, true, {}, 0, 16},          // Source: many versions, one layout
 };
@@ -45,6 +47,36 @@
 }
 
 Failure fail(FailureCode code, std::int64_t value) { return Failure(code, 0, std::to_string(value)); }
+
+struct LumpEntry {
+  std::int32_t offset;
+  std::int32_t length;
+};
+
+// The lump entry that stands at byte `at` of the head.
+LumpEntry lump_entry(const MapInput& input, std::size_t at) {
+  return {static_cast<std::int32_t>(little_endian_32(input.head + at)),
+          static_cast<std::int32_t>(little_endian_32(input.head + at + 4))};
+}
+
+static_assert(kMapHeadBytes >= 4 + 2 * 8, "the head holds the first two entries where the planes may be first");
+
+// The entry of the entity lump: the first, or the second when the lengths
+// say that the planes come first. A plane lump is whole planes long, so a
+// second lump that is not cannot be the planes; in the usual order it
+// always is. The head must hold the first entry.
+LumpEntry entity_entry(const MapInput& input, const CompiledFormat& format, std::size_t directory) {
+  const LumpEntry first = lump_entry(input, directory);
+  const std::size_t entries_end = directory + 2 * format.entry_bytes;
+  if (format.plane_bytes == 0 || input.head_size < entries_end) return first;
+  const LumpEntry second = lump_entry(input, directory + format.entry_bytes);
+  // A lump that begins before the entries end leaves no second entry.
+  const auto lumps_from = static_cast<std::int32_t>(entries_end);
+  if (first.offset < lumps_from || second.offset < lumps_from) return first;
+  if (first.length <= 0 || second.length <= 0) return first;
+  const bool planes_first = first.length % format.plane_bytes == 0 && second.length % format.plane_bytes != 0;
+  return planes_first ? second : first;
+}
 
 // Finds the lump of a compiled map in `format`.
 Done find_entity_lump(MapInput& input, const CompiledFormat& format) {
@@ -58,8 +90,7 @@
   if (input.head_size < directory + format.entry_bytes) return Failure(FailureCode::kHeaderCut);
   // Offsets and lengths are signed int32 in every format, so no lump of a
   // compiled map ends past 2^31 - 1 bytes.
-  auto offset = static_cast<std::int32_t>(little_endian_32(input.head + directory));
-  auto length = static_cast<std::int32_t>(little_endian_32(input.head + directory + 4));
+  const auto [offset, length] = entity_entry(input, format, directory);
   if (offset < 0) return fail(FailureCode::kNegativeOffset, offset);
   if (length < 0) return fail(FailureCode::kNegativeLength, length);
   const std::uint64_t end = std::uint64_t(offset) + std::uint64_t(length);
